Particle scattering draws its random words from the twister at the frame rate, and one draw in every 624 also pays for regenerating the whole state inside that frame. Regeneration handles one word at a time and makes a conditional choice on an effectively random bit for every word, which suits modern processors badly. Please make `Reload` and the draw path around it cheaper. The sequence of words must stay exactly the same for any seed, because reseeded runs and the tests depend on it, and the class interface should not change.

The particle generator is used while frames are drawn, so its cost lands directly in frame time. `NextWord` is cheap on most calls, but when `left_` reaches 0 it calls `Reload`, which rebuilds all 624 words before the draw can return. A busy frame can hit that several times, so `Reload` is the part worth speeding up.

Two things in the present code hold it back. The first is in `Twist`, which picks `kMatrix` or 0 with a conditional on the low bit of `y`. That bit is effectively random, so if the compiler turns the conditional into a jump, the processor mispredicts it about half the time, or roughly 312 times per regeneration. A compiler may well choose a conditional move instead, but nothing in the source steers it that way.

The second is the shape of the two loops in `Reload`. Each iteration reads `state_[i]`, `state_[i + 1]` and a third word, then writes `state_[i]` back into the same array. The compiler has to prove that these overlapping reads and writes can be regrouped before it can use vector instructions, and the trip counts of 227 and 396 are not both multiples of 8. At moderate optimisation levels it probably settles for one word at a time.

For the conditional, I turn the low bit into a mask with `0u - (y & 1u)`, which is all ones for an odd value and 0 for an even one, and then combine it with `kMatrix`. With upper 0x80000000, lower 1 and far 0, `y` is 0x80000001. The present line gives 0x40000000 ^ 0x9908b0df = 0xd908b0df, and the mask 0xffffffff gives the same result. With lower 2 instead, `y` is 0x80000002, the mask is 0, and both forms give 0x40000001.

For the loops, I move the shared work into a helper, `TwistRun`, which computes eight words into a small local array and then copies them over the old ones. The inner loop has a fixed count and writes only to an array that cannot overlap its inputs, so it is an easy target for vectorisation. Whatever does not fill a group of eight goes through a plain loop that works as today. The first run of 227 words becomes 28 groups and 3 single words, and the second run of 396 becomes 49 groups and 4 single words.

Grouping is only safe if every word still sees the inputs it sees now. In the present ascending loop, `state_[i + 1]` is read before it is regenerated, and a group that reads all its inputs before storing anything keeps that property. The third input is more delicate. In the second loop it is the word 227 places back, which has already been regenerated in this pass, so index 227 uses the new `state_[0]`. A group of at most 227 words never contains both a word and the one built from it, and eight is far below that. I put this limit in a `static_assert` so that a later change of group size cannot silently break the sequence.

The last word stays a separate `Twist` call. Its lower neighbour is `state_[0]`, which by then holds a regenerated value and does not sit next to it in memory, so it does not fit the helper. The second run therefore has to stop one word before the end, exactly as the present loop does with `i < kStateWords - 1`.

I did consider carrying `state_[i + 1]` over in a local variable, so that the next iteration need not load it again. That saves one load per word in scalar code, but it makes each iteration depend on the previous one, which works against vectorisation. Writing vector intrinsics by hand would tie the code to one processor family, while plain loops with a fixed count stay portable. Twisting one word per draw would spread the cost over the draws, but `Reload` is public and promises a full regeneration, so I leave that contract alone.

In `NextWord` I only mark the `left_ <= 0` test as unlikely, since it is true for one draw in 624 once the generator is running. This lets the compiler keep the ordinary draw on the straight path. The attribute belongs to C++20, which the class already requires because its interface takes a `std::span`. The condition itself does not change, so a freshly seeded twister still reloads on its first draw.

Nothing a caller can observe should differ except speed. The particle system shares one generator by reference, and the tests compare seeded output with a reference generator, so that comparison is the right safety net. It should run past 1248 outputs, so that at least two regenerations are consumed in full and a third begins; I still have to check that it goes that far. The actual gain has to be measured with the render benchmark, which already reseeds the generator with a fixed value.

@@ -6,6 +6,7 @@
  */
 #include "effects/MersenneTwister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kShift = 397;
+// The first index, 227, whose word kShift ahead wraps to the start of the state.
+constexpr int kWrap = cMersenneTwister::kStateWords - kShift;
+// Words regenerated as one group, a count that suits common vector registers. A word is built
+// from the regenerated one kWrap places before it, so the two must never share a group.
+constexpr int kLanes = 8;
+static_assert(kLanes <= kWrap);
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
@@ -26,7 +33,31 @@
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far)
 {
     uint32_t y = (upper & kUpper) | (lower & kLower);
-    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    // All ones when y is odd, else 0. The bit is as good as random, so a branch on it would be
+    // mispredicted about half the time.
+    const uint32_t oddMask = 0u - (y & 1u);
+    return far ^ (y >> 1) ^ (oddMask & kMatrix);
+}
+
+// Regenerates count words in place, each from itself, its successor and the far word at the same
+// offset. words[count] is read too, but not written.
+void TwistRun(uint32_t* words, const uint32_t* far, int count)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        // The group is built aside and stored afterwards: every successor is still read raw, as
+        // in a word by word pass, and the fixed-size loop overlaps none of its inputs, so the
+        // compiler can turn it into vector code.
+        uint32_t fresh[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane) {
+            fresh[lane] = Twist(words[i + lane], words[i + lane + 1], far[i + lane]);
+        }
+        std::copy_n(fresh, kLanes, words + i);
+    }
+    // The words that do not fill a group.
+    for (; i < count; ++i) {
+        words[i] = Twist(words[i], words[i + 1], far[i]);
+    }
 }
 
 // Seeded where the process first draws a particle. The seed is never recorded: the particles are
@@ -113,15 +144,11 @@
 
 void cMersenneTwister::Reload()
 {
-    int i = 0;
-    for (; i < kStateWords - kShift; ++i) {
-        state_[i] = Twist(state_[i], state_[i + 1], state_[i + kShift]);
-    }
-    for (; i < kStateWords - 1; ++i) {
-        // From index 227 on, the word 397 ahead wraps to the start and is one already regenerated
-        // in this pass. The update is in place and depends on this ascending order.
-        state_[i] = Twist(state_[i], state_[i + 1], state_[i + kShift - kStateWords]);
-    }
+    TwistRun(state_, state_ + kShift, kWrap);
+    // From index 227 on, the word 397 ahead wraps to the start and is one already regenerated in
+    // this pass. The update is in place and depends on this order of the runs.
+    TwistRun(state_ + kWrap, state_, kStateWords - 1 - kWrap);
+    // The last word's successor is the regenerated first word, so it stays outside the runs.
     state_[kStateWords - 1] = Twist(state_[kStateWords - 1], state_[0], state_[kShift - 1]);
     left_ = kStateWords;
     next_ = 0;
@@ -129,7 +156,8 @@
 
 uint32_t cMersenneTwister::NextWord()
 {
-    if (left_ <= 0) {
+    // True for one draw in 624, so the ordinary draw is kept on the straight path.
+    if (left_ <= 0) [[unlikely]] {
         Reload();
     }
     --left_;
